A long press on a menu dish shows its stock when the dish is stock-tracked, but on any other dish it does nothing. Cashiers who are asked what a dish contains have no answer on the tile. For a dish without tracked stock, holding its tile should show its description while the press lasts. Dishes without a description stay silent, and stock-tracked dishes keep opening the stock dialog.

The onLongPress callback in dishUI has one condition: the dish area must still exist and compositeItemTrackStock must equal "true". If both hold, ShowStockDialog opens; otherwise the callback ends without a sign. MenuDish runs the long-press action instead of the tap action, so holding an untracked dish is a gesture that is spent for nothing. DishPojo already carries a description, so the answer the cashier needs is at hand in the callback's argument and no further read is required.

I keep the stock dialog as the first choice and use the free branch for the description. Showing both for a tracked dish would change a gesture that cashiers already rely on. A second dialog would be heavier than the need, because it has to be closed before the next dish can be tapped. QToolTip suits a held press better: Qt hides a tip when the mouse button is released, so the text is there while the tile is held and then gets out of the way. The tip is placed at the lower left corner of the tile, which I get from m_view->rowWidget(position). That call may return null if the row has lost its widget, so the view itself is the fallback anchor.

The text needs some care. The service's values are kept as they were sent, and the record readers can turn a missing key into the text "null", so a description of "null" probably means that there is none. I trim the text and treat "null" like an empty description. QToolTip also guesses whether a text is rich text, and it does not wrap plain text. I therefore escape the description and put it in a paragraph with white-space:pre-wrap, so that long descriptions wrap, line breaks survive and characters such as "<" appear as typed.

Take a dish whose compositeItemTrackStock is unset and whose description is "Rice & dal, <2 pieces>". Under the present condition value_or gives an empty string, the comparison with "true" fails and nothing appears. With the new branch, the tip reads exactly "Rice & dal, <2 pieces>". If the same dish has the description "null" or only blanks, nothing appears, as today. If compositeItemTrackStock is "true", the stock dialog opens and the description is not considered.

The callback still checks self first, so a dish area that has gone away is not touched. Capturing position is safe because it is a plain int. A test should hold an untracked dish with a description and check that QToolTip::text() contains the escaped description. It should also check that an absent, blank or "null" description shows no tip, and that a tracked dish with a description opens the stock dialog without a tip. The tap path needs no change, since onTap does not depend on any of this.

@@ -21,9 +21,29 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dish's description, empty when it has none: one the service left out may be kept as the
+// text "null".
+QString menuDishDescription(const DishPojo &dish)
+{
+    const QString text = dish.description.value_or(QString()).trimmed();
+    return text == u"null" ? QString() : text;
+}
+
+// Shows the description at the tile's lower edge; Qt takes the tip away when the press ends. It is
+// given as rich text so that it wraps, and escaped so that its characters show as they stand.
+void showMenuDishDescription(const DishPojo &dish, QWidget *tile)
+{
+    const QString text = menuDishDescription(dish);
+    if (text.isEmpty())
+        return;
+    QToolTip::showText(tile->mapToGlobal(tile->rect().bottomLeft()),
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()), tile);
+}
 
 // The values are stack indexes, so they must follow the order of the addWidget() calls in the
 // constructor.
@@ -119,9 +139,16 @@
         if (auto helper = punch.lock(); self && helper)
             menuDishPunch(helper, dish, self->m_context ? self->m_context : QPointer<QWidget>(self));
     };
-    auto onLongPress = [self](const DishPojo &dish) {
-        if (self && dish.compositeItemTrackStock.value_or(QString()) == u"true")
+    // A stock-tracked dish shows its stock, any other its description.
+    auto onLongPress = [self, position](const DishPojo &dish) {
+        if (!self)
+            return;
+        if (dish.compositeItemTrackStock.value_or(QString()) == u"true") {
             ShowStockDialog::open(self, dish);
+            return;
+        }
+        QWidget *tile = self->m_view->rowWidget(position);
+        showMenuDishDescription(dish, tile ? tile : self->m_view);
     };
     return new MenuDish(m_state->dish(position), position, onTap, onLongPress, m_listType);
 }
